The open due dates of a customer can only be read as one full list with one total. When a customer comes to pay a particular document, the operator has to look for its number row by row, and a document split over several due dates has to be added up by hand.

Let the operator type a document number, or part of it, and see just the matching rows, with their count and sum. "Totale debito" must remain the customer's whole debt. The number must survive a new currency or a registered collection, and be emptied on entering the customer field.

The window lists the due dates of one customer and shows one figure below them. The head of the window has two inputs, "Cliente" and "Divisa", and the "&Trova" button. Nothing there refers to a document, although the document number is probably what the customer at the till brings along. The operator therefore reads down the list, and when a document has several due dates the sum for that document appears nowhere.

I want a third input for the document number that narrows the list while it is typed, and a text in the footer with the count and the sum of the rows left. The rows are already loaded for the chosen customer, so this is a view on an open list and needs no different search. The natural tool is the dataset's own Filter predicate with SetFiltered, which is declared for this purpose. Hiding rows in the grid would be weaker, because the dataset reads its rows lazily and its cursor could still stand on a row the user cannot see. A collection would then be started for a hidden due date.

Moving the cursor with Locate is the other candidate. It is lighter, but it finds one row, while a document can have several due dates and part of a number can match several documents. It also gives no set of rows to add up. Filtering answers both questions at once, which document it is and how much is open on it.

The main trap is the total. Calcoladebito walks the query's cursor from First to Eof, so with a filter on it would add only the rows that pass and put that sum beside "Totale debito". That label states the customer's debt, and a smaller figure there would be wrong. So Button2Click takes the filter off after closing the old rows, opens the list, lets Calcoladebito add up everything, and only then applies the number. Typing in the number field never calls Calcoladebito, so Debito keeps the whole debt while the list is narrowed.

The sum of the narrowed rows needs the same walk: freeze the grid, turn each NRata into Money before adding, and end on the first row. I move that loop into SommaRigheMostrate, which also counts the rows, and put the formatting with NRata's display format into ImportoFormattato. Calcoladebito then uses both and gives the same text as before for an unfiltered list. Two copies of the loop could drift apart, and the two amounts stand in the same footer, so they should be computed and rounded the same way.

Take a list with documents 12, 112 and 35 whose converted open amounts are 100,00, 50,50 and 20,00, shown with a two-decimal format. Today the window lists the three rows and Debito reads 170,50, and there is no way to get less. With the new field, typing 12 leaves documents 12 and 112, the footer reads "Elencati: 2 per 150,50", and Debito still reads 170,50. Typing 112 leaves one row and "Elencati: 1 per 50,50".

The match is "contains", not "starts with", and ignores case. AsString gives me the number as text, but I do not know whether stored numbers carry leading zeros or a series suffix, and a contained match copes with both. The price is that 12 also finds 112, which one more look at a short list resolves. The typed text is trimmed, so a field holding only blanks counts as empty.

Each change of the text first removes the old filter and then sets the new predicate and switches it on again. SetFiltered is a switch, and passing true while it is already on may well do nothing, so replacing the predicate alone could leave the old rows on screen. When the text becomes empty the filter stays off, the footer text is cleared and the cursor goes to the first row. These calls can probably raise a db::Error, since taking the filter off or on may read rows, so the slot runs inside ui::Guarded like the search does.

The number must outlive a repeated search. A new currency and a registered collection both go through Button2Click, and an operator who has narrowed the list to one document would be surprised to get everything back. Since Button2Click applies the number again at its end, the narrowed rows come back with their sum in the new currency or with what is still open. It also means that a number typed before "&Trova" takes effect as soon as the list is opened.

Entering the customer field is different, because there the user starts over. ChiudiLista closes the query and resets Debito, and a number left over from the previous customer would narrow the next list unasked. Emptying the field there is enough: the filter is on only while the text is not blank, so clearing it always emits textChanged, and that handler takes the filter off and clears the footer text even though the query is already closed. I rely on SetFiltered being allowed on a closed dataset. That is probably so, as its declaration names no such restriction, but it should be confirmed.

The focus after a search needs one more case. Today an empty result sends the user back to the customer field, which is right when the customer has no due dates. With a number that matches nothing the query is also empty, although the customer does have due dates, and the text to correct is the number. ApplicaFiltroNumero leaves the filter off when the full list is empty, so an open, empty and filtered query can only mean that the number excluded every row. In that case the focus goes to the number field; otherwise it goes where it went before.

The class declaration stays as it is, so the two new widgets have no members of their own. I give them object names and look them up with findChild in two small functions. The name is needed because the window already contains at least one other QLineEdit, the one CodeEdit returns for the customer. The helpers are local to this file and use only the public members of TFSospesi. Callers are unaffected: the window is still created from an owner alone, and VisualizzaDocumento1Click keeps its signature.

The introductory comment says that entering the customer field empties the rows and the total, and it describes no way to narrow the list, so it needs a sentence on the number. The comment on Calcoladebito must say that the filter has to be off for the result to be the whole debt, because the function is public and nothing in its name warns of that.

A test should open a list with at least three due dates and check the rows, the count, the partial sum and an unchanged Debito after setting the number. It should then call Button2Click again and check that the list is still narrowed and Debito still whole, which pins down the order of the steps. A number without a match should give "Elencati: 0 per 0,00" with a two-decimal format, and clearing it should bring every row back. The last case is entering the customer field by Tab, after which the number, the footer text and the filter should all be gone.

@@ -3,8 +3,10 @@
  * selected one to the collection dialog or the document window. A search opens Query1, whose
  * calculated fields convert each row into the currency given by Divisa(). Opening sets the display
  * formats, and Calcoladebito then adds up the converted amounts. A new currency or a registered
- * collection runs the same search again, so rows and total are rebuilt together. Entering the
- * customer field by key or mouse empties both.
+ * collection runs the same search again, so rows and total are rebuilt together. A document number
+ * narrows the open list without a new search: the rows left get a count and a sum of their own,
+ * while the total stays that of the whole list. Entering the customer field by key or mouse empties
+ * the rows, the total and the number.
  */
 #include "bookkeeping/SospesiForm.h"
 
@@ -39,6 +41,80 @@
 
 using namespace bookkeeping;
 
+namespace {
+
+// The field for the document number and the text with the sum of the rows it leaves. They are
+// found by name, since the window contains other line edits and labels.
+QLineEdit *CampoNumero(const TFSospesi &form)
+{
+    return form.findChild<QLineEdit *>(QStringLiteral("NumeroDocumento"));
+}
+
+QLabel *EtichettaElencati(const TFSospesi &form)
+{
+    return form.findChild<QLabel *>(QStringLiteral("TotaleElencati"));
+}
+
+struct RigheSommate {
+    int righe = 0;
+    Money importo;
+};
+
+// Counts the rows the query shows and adds up their converted open amounts. It walks the query's
+// own cursor, so the row selected before is lost: the grid is frozen during the walk and the cursor
+// ends on the first row. Each amount becomes Money before it is added, so the sum is not kept in
+// floating point.
+RigheSommate SommaRigheMostrate(db::Dataset &query, QWidget &griglia)
+{
+    RigheSommate somma;
+    griglia.setUpdatesEnabled(false);
+    for (query.First(); !query.Eof(); query.Next()) {
+        somma.importo += Money::FromDouble(query.FieldByName(QStringLiteral("NRata")).AsFloat());
+        ++somma.righe;
+    }
+    query.First();
+    griglia.setUpdatesEnabled(true);
+    return somma;
+}
+
+// An amount in the format of NRata, which is that of the chosen currency.
+QString ImportoFormattato(const db::Dataset &query, Money importo)
+{
+    return FormatFloat(query.FieldByName(QStringLiteral("NRata")).DisplayFormat(), importo.ToDouble());
+}
+
+void TogliFiltroNumero(TFSospesi &form)
+{
+    EtichettaElencati(form)->clear();
+    form.Query1->SetFiltered(false);
+}
+
+// Leaves in the list the rows whose document number contains the typed text and shows their count
+// and sum. An empty text shows every row.
+void ApplicaFiltroNumero(TFSospesi &form)
+{
+    // The old filter goes first: the predicate is read again only when the filter is switched on.
+    TogliFiltroNumero(form);
+    // A list without rows stays unfiltered, so that a filtered empty list always means that the
+    // number excluded the rows.
+    if (!form.Query1->Active() || form.Query1->IsEmpty()) return;
+    const QString numero = CampoNumero(form)->text().trimmed();
+    if (numero.isEmpty()) {
+        form.Query1->First();
+        return;
+    }
+    form.Query1->Filter = [numero](db::Dataset &ds) {
+        return ds.FieldByName(QStringLiteral("NUMDOC")).AsString().contains(numero, Qt::CaseInsensitive);
+    };
+    form.Query1->SetFiltered(true);
+    const RigheSommate somma = SommaRigheMostrate(*form.Query1, *form.DBGrid1);
+    EtichettaElencati(form)->setText(
+        QStringLiteral("Elencati: %1 per %2")
+            .arg(QString::number(somma.righe), ImportoFormattato(*form.Query1, somma.importo)));
+}
+
+} // namespace
+
 // Must run before the constructor fills the two lookups and binds the grid, since it creates the
 // widgets they use. No search can start from here, because the signals only fire on user action.
 void TFSospesi::BuildUi()
@@ -64,8 +140,14 @@
     auto *testa = new QGridLayout;
     ui::AddLabelled(testa, 0, 0, QStringLiteral("Cliente"), DBLookupComboBox1, 3);
     ui::AddLabelled(testa, 1, 0, QStringLiteral("Divisa"), DBLookupComboBox2);
+    auto *numero = new QLineEdit(this);
+    numero->setObjectName(QStringLiteral("NumeroDocumento"));
+    ui::AddLabelled(testa, 1, 2, QStringLiteral("Numero Doc."), numero);
     testa->addWidget(Button2, 0, 4);
+    auto *elencati = new QLabel(this);
+    elencati->setObjectName(QStringLiteral("TotaleElencati"));
     auto *piede = new QHBoxLayout;
+    piede->addWidget(elencati);
     piede->addStretch(1);
     piede->addWidget(new QLabel(QStringLiteral("Totale debito"), this));
     piede->addWidget(Debito);
@@ -86,6 +168,9 @@
         ImpostaFormati();
         Button2Click();
     });
+    // The number works on the rows already listed, so it needs no new search.
+    connect(numero, &QLineEdit::textChanged, this,
+            [this] { ui::Guarded([this] { ApplicaFiltroNumero(*this); }); });
     connect(Button2, &QPushButton::clicked, this, &TFSospesi::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TFSospesi::Button3Click);
     connect(Button1, &QPushButton::clicked, this, &QWidget::close);
@@ -196,6 +281,9 @@
 void TFSospesi::ChiudiLista()
 {
     Query1->Close();
+    // The number belonged to the previous customer's documents. Its textChanged also takes the
+    // filter off and clears the sum of the narrowed rows.
+    CampoNumero(*this)->clear();
     Debito->setText(QStringLiteral("0,00"));
 }
 
@@ -207,29 +295,28 @@
     // Query1 inactive and sends the user back to the customer field.
     ui::Guarded([this] {
         Query1->Close();
+        // The debt is added up over the whole list; the number narrows it again only afterwards.
+        TogliFiltroNumero(*this);
         ApriSospesi(*Query1, DBLookupComboBox1->KeyValue().toInt());
         Calcoladebito();
+        ApplicaFiltroNumero(*this);
     });
     if (Query1->Active() && !Query1->IsEmpty())
         DBGrid1->setFocus();
+    else if (Query1->Active() && Query1->Filtered())
+        // The customer has due dates, but none with this number: the number is what to correct.
+        CampoNumero(*this)->setFocus();
     else
         DBLookupComboBox1->setFocus();
 }
 
-// Needs Query1 open. It walks the query's own cursor, so the row selected before is lost: the grid
-// is frozen during the walk and the cursor ends on the first row. Each amount becomes Money before
-// it is added, so the sum is not kept in floating point. Rows of 100,00 and 50,50 show 150,50; an
-// empty list shows zero in the format of NRata.
+// Needs Query1 open, and unfiltered for the result to be the customer's whole debt. The cursor ends
+// on the first row. Rows of 100,00 and 50,50 show 150,50; an empty list shows zero in the format of
+// NRata.
 void TFSospesi::Calcoladebito()
 {
-    Money debito;
-    DBGrid1->setUpdatesEnabled(false);
-    for (Query1->First(); !Query1->Eof(); Query1->Next())
-        debito += Money::FromDouble(Query1->FieldByName(QStringLiteral("NRata")).AsFloat());
-    Query1->First();
-    DBGrid1->setUpdatesEnabled(true);
-    Debito->setText(
-        FormatFloat(Query1->FieldByName(QStringLiteral("NRata")).DisplayFormat(), debito.ToDouble()));
+    const RigheSommate somma = SommaRigheMostrate(*Query1, *DBGrid1);
+    Debito->setText(ImportoFormattato(*Query1, somma.importo));
 }
 
 void TFSospesi::Button3Click()
